PT_File exists so that separate processes can exchange short texts through a named block, yet its tests keep both ends inside one process. Nothing checks that a request written by another process reaches the window, that the answer gets back, or that a process which opened the block has the same length limit. It is also untested that a visitor's Close leaves the name alone, and that a new owner gets an empty block when the previous one ended without closing. Cover these cases with real second processes, keeping the existing checks.

The block is meant for two programs that share nothing but a name, while the tests put both ends into one test body. In the request and answer case, window and other are locals of the same function, so other.Write followed by window.Read passes from one mapping to another inside a single address space. That is a useful check, but it would also pass if the block depended on something that only one process holds, such as a table of open names. The fixture does mention processes, but only to give parallel test runs different names through getpid().

What I want is a second process that knows only FName. The simplest source of one is fork(), because the file already includes unistd.h and the child needs no separate program. A helper executable would be closer to real use, but it would need a build target and a way to find the binary, and that is too much for a handful of checks. Threads would be easier still, but they share the address space and so prove nothing new.

Forking has one trap that decides the shape of the helper. The child gets a copy of each PT_File in the test, including the owner. PT_File declares its own destructor, and its header says that the owner's Close removes the name, so a child that unwound normally would probably take the name away from the parent. InAnotherProcess therefore runs the body and leaves through _exit, which runs no destructors of the caller's objects. It also skips flushing stdio, so buffered gtest output is not printed twice.

A failed EXPECT in the child would be recorded only in the child's copy of gtest, where the parent never looks. So each body returns a bool, the child turns it into exit code 0 or 1, and the parent returns true only for a normal exit with code 0. A crash, a signal or a failed fork all give false, and the assertion in the parent fails. The price is that a failure does not say which condition in the body broke, so I keep the bodies short. An exception from a body would escape into the child's gtest, but the bodies only call PT_File and build strings, so I accept that.

FName needs no special care. It is a member initialised when the fixture is constructed, so getpid() is evaluated in the parent and the child inherits the finished string. If the name were computed again in the child, it would contain another process id and the two sides would never meet.

The first new case repeats the basic exchange across the boundary. The child opens the block by name, checks that its size equals the window's and that it reads as empty, and writes "show". waitpid returns only after the child has ended, so the parent needs no polling and no sleep before it expects "show" from window.Read(). The parent then writes "show_ok", and a second child reads it by name. This also shows that a text outlives the process that wrote it, which matters when the requester is short-lived.

The length limit deserves a check from the opening side, because the existing one only writes through the handle that Create returned. An opener has to learn the size of the block for itself, and a mistake there would stay hidden. Take a block of 4096 bytes, where units is 2048. At present only window is asked to store 2047 and 2048 letters 'x'. Now a child is also refused 2048 letters 'z' and allowed 2047, and the parent reads back exactly 2047 letters 'z'. Using a different letter means that the earlier text cannot satisfy the check by accident.

Next comes ownership. The header says that Close unmaps for everybody, while only the owner removes the name. A requester opens, writes and closes while the window keeps running, so if its Close removed the name, the first request would succeed and every later one would fail. The visitor case has a child do just that, then opens the name afresh in the parent and expects "show". After that the owner closes, and another child must find nothing. The second half makes the first more meaningful, since it shows that the name really can disappear from another process's view.

The last case is an owner that ends without Close, as a killed window does. Here the child calls _exit inside its own body, because returning from the lambda would destroy the local lost and clean up properly. Its lambda needs an explicit bool return type, since it has no return statement. The name and the text "show_ok" then stay behind, and the parent confirms this through stale before going further. Without that step the case could pass simply because nothing was left over.

With the leftover confirmed, Create must give a block that reads as "" and not "show_ok". A window that started with an old answer in its block could mislead a requester that looks for one. A child then writes "show" by name, and I expect window to read "show" while stale still reads "show_ok". Those two values together show that the name leads to the new block and that the old one was replaced, not wiped and reused. The neighbouring case with two owners already relies on a second Create being allowed, so this expectation fits the class.

I leave SendShowRequest out. It works on the current user's real name, so its result would depend on whether a window happens to run on the developer's machine, and a test could disturb that window. The names built from FName carry no such risk.

For includes, the helper needs sys/wait.h for waitpid and the status macros, and functional for std::function. A template parameter would avoid the latter, but std::function states the bool() signature plainly, and its cost is irrelevant next to a fork. No existing check changes, and the windows in the new cases are owners in the parent, so their destructors should remove the names when each test ends.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -22,6 +24,18 @@
     // Tests run in parallel processes: each gets a name of its own.
     std::string FName =
         "KorvelTest" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // Runs ABody in a forked process and tells whether it returned true there. The child inherits
+    // copies of the test's blocks, owners included, so it leaves through _exit: their destructors
+    // must not run there and take the name away.
+    static bool InAnotherProcess(const std::function<bool()>& ABody)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(ABody() ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(ProcessTransportTest, ShowRequestAndAnswerTravelBetweenBlocks)
@@ -40,6 +54,22 @@
     // Cyrillic survives the trip from UTF-8 to UTF-16 in the block and back.
     ASSERT_TRUE(other.Write("показати"));
     EXPECT_EQ(window.Read(), "показати");
+}
+
+TEST_F(ProcessTransportTest, ShowRequestAndAnswerTravelBetweenProcesses)
+{
+    PT_File window = PT_File::Create(FName);
+    ASSERT_TRUE(window.IsOpen());
+    // The other process finds the block by its name and maps all of it.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        PT_File other = PT_File::Open(FName);
+        return other.Size() == window.Size() && other.Read().empty() && other.Write("show");
+    }));
+    // The request outlives the process that wrote it.
+    EXPECT_EQ(window.Read(), "show");
+
+    ASSERT_TRUE(window.Write("show_ok"));
+    EXPECT_TRUE(InAnotherProcess([&] { return PT_File::Open(FName).Read() == "show_ok"; }));
 }
 
 TEST_F(ProcessTransportTest, ContentIsNulTerminatedUtf16)
@@ -65,6 +95,13 @@
     // the next check shows.
     EXPECT_FALSE(window.Write(std::string(units, 'x')));
     EXPECT_EQ(window.Read(), std::string(units - 1, 'x'));
+
+    // A process that opened the block works under the same limit.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        PT_File other = PT_File::Open(FName);
+        return !other.Write(std::string(units, 'z')) && other.Write(std::string(units - 1, 'z'));
+    }));
+    EXPECT_EQ(window.Read(), std::string(units - 1, 'z'));
 }
 
 TEST_F(ProcessTransportTest, ReadStopsAtTheEndOfAnUnterminatedBlock)
@@ -76,6 +113,23 @@
     for (std::size_t i = 0; i < window.Size() / 2; ++i)
         units[i] = u'y';
     EXPECT_EQ(window.Read(), std::string(window.Size() / 2, 'y'));
+}
+
+TEST_F(ProcessTransportTest, VisitingProcessLeavesTheNameInPlace)
+{
+    PT_File window = PT_File::Create(FName);
+    // The visitor closes its block but does not own the name, so the next one still finds it.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        PT_File visitor = PT_File::Open(FName);
+        const bool written = visitor.Write("show");
+        visitor.Close();
+        return written && !visitor.IsOpen();
+    }));
+    EXPECT_EQ(PT_File::Open(FName).Read(), "show");
+
+    // Once the owner closes, other processes find nothing under the name.
+    window.Close();
+    EXPECT_TRUE(InAnotherProcess([&] { return !PT_File::Open(FName).IsOpen(); }));
 }
 
 TEST_F(ProcessTransportTest, OwnerRemovesTheNameOnClose)
@@ -105,6 +159,24 @@
     EXPECT_EQ(newWindow.Read(), "show");
 }
 
+TEST_F(ProcessTransportTest, NewOwnerReplacesTheBlockOfALostOne)
+{
+    // The first owner ends without Close, as a killed window does: its name and text stay behind.
+    ASSERT_TRUE(InAnotherProcess([&]() -> bool {
+        PT_File lost = PT_File::Create(FName);
+        _exit(lost.Write("show_ok") ? 0 : 1);
+    }));
+    PT_File stale = PT_File::Open(FName);
+    EXPECT_EQ(stale.Read(), "show_ok");
+
+    // The next owner starts with an empty block, and the name now leads to that one.
+    PT_File window = PT_File::Create(FName);
+    EXPECT_EQ(window.Read(), "");
+    EXPECT_TRUE(InAnotherProcess([&] { return PT_File::Open(FName).Write("show"); }));
+    EXPECT_EQ(window.Read(), "show");
+    EXPECT_EQ(stale.Read(), "show_ok");
+}
+
 TEST_F(ProcessTransportTest, MovedBlockKeepsTheMapping)
 {
     PT_File window = PT_File::Create(FName);
